`--check` takes level source files only. The editor saves levels as separate .txt files in a pack folder, but naming that folder on the command line does not prove the levels in it; the player must list the files. Let `--check` also accept a folder, meaning the .txt files directly in it, in name order, and say so in `--help`. Files given by name must work as before.

Today the `--check` branch hands everything after the option straight to `check_level_files(argc - 2, argv + 2)`. Each argument therefore reaches the proof as it was typed, and `check_level_files` treats each one as a level source. A folder is not a level source, so it probably gets a single failure line and a non-zero status. The editor proposes names such as level-01.txt in a pack folder, so a folder is the natural unit to prove. A shell wildcard can do the same, but only where the shell expands it.

I want to expand folders before the proof and leave the proof itself alone. `check_level_files` already accepts any number of paths, prints one line for each and returns the status for the whole list, so a longer list is all it needs. `sys_list_folder` fits the expansion: it returns the sorted regular files of a folder, and an empty list when the path cannot be read as one. An ordinary file therefore yields no names and can go through unchanged, without a separate test of what kind of path it is. I considered a separate option for folders, but it would duplicate `--check` and would not let files and folders be mixed in one call.

Take `zarn --check my-levels`, where the folder holds level-01.txt, level-02.txt and notes.md. At present `check_level_files` receives a count of 1 and the path my-levels. With the change it receives a count of 2 and the paths my-levels/level-01.txt and my-levels/level-02.txt. For `zarn --check a.txt packs/`, with only b.txt in packs, the count is 2 both before and after, but the second path changes from packs/ to packs/b.txt. The slash already typed is not doubled, which keeps the printed paths tidy.

A folder without any .txt file needs care. If it simply vanished from the list, the check could succeed without having proved anything. I pass such a folder on under its own name, so it gets the same answer as today. Subfolders are not searched, because a pack is a flat folder and a recursive search could pull in unrelated files. A .txt file that is not a level source is still handed over and probably fails the check, which seems right for a folder meant to hold levels. `check_level_files` takes `char**`, so the expanded paths must live in strings that outlast the call; I take the pointers only once the list of strings is complete, because growing it could move them.

The help text has to mention folders, while the usage line can keep its short `FILE...` form. Tests should pin the name order, a mix of files and folders, a trailing slash, the skipping of other endings, and a folder without .txt files still reaching the check under its own name. One unwinnable level in a folder should also still give status 1.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef ZARN_VERSION
 #define ZARN_VERSION "1.10"
@@ -58,7 +59,7 @@
            "  -zoom N           read, then overridden by the settings (kept for old scripts)\n"
            "  --edit [FILE]     the level editor, on FILE (a level source) or a new level\n"
            "  --check FILE...   proves each level source winnable: a line a file; status 0 only when\n"
-           "                    every one is\n"
+           "                    every one is; a folder stands for the .txt files directly in it\n"
            "  --verify FILE...  plays each replay on its level, without a window or sound, on its\n"
            "                    own clock: a line a file; status 0 only when every one won as it claims\n"
            "  --help            this text\n"
@@ -71,6 +72,30 @@
            ZARN_DATA_FROM_PROGRAM);
 }
 
+// Proves what --check names: a folder stands for the level sources (.txt)
+// directly in it, in the order of their names. A folder without any goes to
+// the check under its own name, so that it never passes for proved.
+int check_files_and_folders(int count, char** args)
+{
+    const std::string ending = ".txt";
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; i++) {
+        const std::string given = args[i];
+        const size_t before = paths.size();
+        for (const std::string& name : sys_list_folder(args[i], false)) {
+            if (name.size() > ending.size() &&
+                name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+                paths.push_back(given.back() == '/' ? given + name : given + "/" + name);
+        }
+        if (paths.size() == before)
+            paths.push_back(given);  // a file, or nothing to check in it
+    }
+    std::vector<char*> files;  // taken once paths has stopped growing
+    for (std::string& path : paths)
+        files.push_back(&path[0]);
+    return check_level_files(static_cast<int>(files.size()), files.data());
+}
+
 // --help and --version answer and end the program (status 0); an option it
 // does not know ends it with the usage line on standard error (status 2).
 void check_options(int argc, char** argv)
@@ -90,7 +115,7 @@
                 print_usage(stderr);
                 exit(2);
             }
-            exit(check_level_files(argc - 2, argv + 2));
+            exit(check_files_and_folders(argc - 2, argv + 2));
         }
         if (strcmp(arg, "-zoom") == 0 || (strcmp(arg, "--edit") == 0 && i == 1))
             i++;  // its number or file, whatever it looks like
